The import benchmark runs each of its three ways once, always in the same order, so one disturbed run decides the printed files per second and the batched/plain ratio. I want to ask for several rounds with a second command line argument and get the median, plus the fastest and slowest round, with no way always going first. Without that argument, a successful run should print what it prints today. A time must also not count when its rows were not stored: if a batch commit or the plain loop's writes or commit fail, the benchmark should exit with a non-zero status.

Today `main` calls `importAll` for command 0, then `importAll` for the batched way, then `plainLoop`, and prints one time from each, with the files per second it gives. The ratio at the end divides two single samples. Anything that slows the machine during one of the three calls goes straight into the result, and the output gives no hint of it.

The order adds a second problem. The per-file way always runs first and the plain loop always last, so a drift over the life of the process always favours the same side. Writing the media files just before the first timed run could, for example, still be keeping the disk busy. Repeating the runs in the same order would reproduce that bias, so the rounds have to change the order as well.

I therefore let each round start one way further on. Round 0 keeps today's order: per file, batched, plain. Round 1 runs batched, plain, per file, and round 2 runs plain, per file, batched. With a number of rounds divisible by three, every way takes every position equally often. A random order would also work, but it needs a seed and makes two runs of the benchmark harder to compare.

For the summary I prefer the median to the mean, because one disturbed round should not move the result. Suppose 10000 files take 0.50, 0.90 and 0.52 seconds in three rounds. The mean is 0.64 s, while the median is 0.52 s, printed as 0.520 s and 19231 files/s, followed by 0.500 to 0.900 s. The present code takes a single sample, and if that is the 0.90 run it prints 11111 files/s with no sign that anything is odd. For an even number of rounds I average the two middle values, so 0.40 and 0.60 give 0.50.

The ratio needs its own decision. Dividing the two medians could combine a batched time from one round with a plain time from another. Taking the ratio inside each round compares two runs made close together, so a slow phase that covers the whole round largely cancels out. I collect one ratio per round and print their median and range. The printed ratio can then differ slightly from the quotient of the printed medians, which I accept.

Each round needs fresh databases. The framework answers 19 for a file that is already imported and unchanged, and `importAll` exits with status 2 on any import answer other than 0, so a second round on the same database would end the program. I give each round a directory of its own under `root` and remove it when the round is over. Disk use then stays at one round's databases, and no framework start meets a path used earlier in the process. The media files are made once and shared, since making them is not part of any measured time.

Repetition also makes it more important that each sample is real. Both calls of command 10 ignore their answer, although the command answers 15 when the batch was lost or its COMMIT failed, and 2 otherwise. A loss in the middle of a batch already shows up, because the following imports answer 15 and the loop exits. A failure at the commit itself passes unnoticed: 500 files can be missing from the database while their time still counts. I compare with `VELQUIN_DB_FAILURE` instead of requiring 2, because 15 is the documented failure answer, and I exit with status 3.

The plain loop has the same weakness. It discards the result of `writeDefaultRows`, which answers 7 when a statement failed, and the result of its COMMIT. A loop whose inserts fail would probably finish quickly and make the framework look bad in the ratio. Checking these two results is enough: a failed BEGIN leaves no transaction, so the COMMIT then reports an error, and a database that did not open makes the row writes fail. Both cases exit with status 4. The added comparisons inside the timed sections cost next to nothing beside the SQLite work.

The default stays at one round, so existing invocations take no longer than before. Since anything that reads the output may rely on its form, the labels are padded to 27 characters, which matches the spacing of the present format strings. The `rounds:` line and the ranges appear only when there is more than one round. A second argument that is zero, negative or not a number gives one round, so the median never receives an empty vector.

There is little here for a unit test, but a few checks are worth making by hand. A small file count without a second argument should give the familiar five lines. Two rounds should exercise the even median, and three the full rotation. In each case the temporary directory should be gone afterwards, because `root` is still removed at the end of a successful run.

@@ -2,9 +2,15 @@
 // rows a real audio extractor writes), in three ways: command 0 per file,
 // command 9 per file with command 10 after every 500, and a plain loop that
 // writes the same rows on one connection in one transaction.
+//
+// Arguments: [files] [rounds], by default 10000 files and 1 round. Each round
+// uses new databases and starts with the next of the three ways, so that none
+// always runs first. Several rounds print the median of each figure and behind
+// it the range from the smallest to the largest.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +47,41 @@
   return config;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line that shows a median: with the range when there are several values.
+void printRange(const std::vector<double> &values, int decimals, const char *unit) {
+  if (values.size() > 1) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(", %.*f to %.*f%s", decimals, *least, decimals, *most, unit);
+  }
+  std::printf("\n");
+}
+
+void printWay(const char *label, const std::vector<double> &seconds, int count) {
+  double middle = median(seconds);
+  std::printf("%-27s%.3f s (%.0f files/s)", label, middle, count / middle);
+  printRange(seconds, 3, " s");
+}
+
+// The time of a batch that was not stored must not count.
+void commitBatch() {
+  if (VelquinAPI(10, nullptr) == VELQUIN_DB_FAILURE) std::exit(3);
+}
+
 double importAll(const fs::path &dir, const std::vector<std::string> &paths, bool batched) {
   if (VelquinInit(configure(dir).c_str(), nullptr) != 0) std::exit(1);
   auto start = Clock::now();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     CommandArguments args[2] = {reinterpret_cast<CommandArguments>(intptr_t{1}), const_cast<char *>(paths[i].c_str())};
     if (VelquinAPI(batched ? 9 : 0, args) != 0) std::exit(2);
-    if (batched && (i + 1) % 500 == 0) VelquinAPI(10, nullptr);
+    if (batched && (i + 1) % 500 == 0) commitBatch();
   }
-  if (batched) VelquinAPI(10, nullptr);
+  if (batched) commitBatch();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   VelquinTerminate();
   return seconds;
@@ -64,9 +96,9 @@
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   for (const std::string &path : paths) {
     CommandArguments args[2] = {reinterpret_cast<CommandArguments>(intptr_t{1}), const_cast<char *>(path.c_str())};
-    velquin::fakes::writeDefaultRows(VELQUIN_KIND_AUDIO, args, db);
+    if (velquin::fakes::writeDefaultRows(VELQUIN_KIND_AUDIO, args, db) != 0) std::exit(4);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(4);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_close(db);
   return seconds;
@@ -76,18 +108,31 @@
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path root = fs::temp_directory_path() / ("velquin-bench-import-" + std::to_string(getpid()));
   std::vector<std::string> paths = makeFiles(root / "media", count);
   // Analysis is not what is measured: the fake analysers answer at once.
   std::fflush(stdout);
-  double perFile = importAll(root / "per-file", paths, false);
-  double batched = importAll(root / "batched", paths, true);
-  double plain = plainLoop(root / "plain", paths);
+  std::vector<double> perFile, batched, plain, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    fs::path dir = root / ("round-" + std::to_string(round));
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((round + turn) % 3) {
+        case 0: perFile.push_back(importAll(dir / "per-file", paths, false)); break;
+        case 1: batched.push_back(importAll(dir / "batched", paths, true)); break;
+        default: plain.push_back(plainLoop(dir / "plain", paths)); break;
+      }
+    }
+    ratios.push_back(batched.back() / plain.back());
+    fs::remove_all(dir);
+  }
   std::printf("files: %d\n", count);
-  std::printf("command 0 per file:        %.3f s (%.0f files/s)\n", perFile, count / perFile);
-  std::printf("command 9, 10 every 500:   %.3f s (%.0f files/s)\n", batched, count / batched);
-  std::printf("plain loop, one commit:    %.3f s (%.0f files/s)\n", plain, count / plain);
-  std::printf("ratio batched/plain: %.2f\n", batched / plain);
+  if (rounds > 1) std::printf("rounds: %d\n", rounds);
+  printWay("command 0 per file:", perFile, count);
+  printWay("command 9, 10 every 500:", batched, count);
+  printWay("plain loop, one commit:", plain, count);
+  std::printf("ratio batched/plain: %.2f", median(ratios));
+  printRange(ratios, 2, "");
   fs::remove_all(root);
   return 0;
 }
